The palette tables in the asset generator are typed in by hand, but a number that is off the 32-step scale is accepted silently. A step below 0 or above 31 becomes a meaningless byte, and a grey value that the scale lacks is shifted to another one. Building the palette should fail instead, with a message that names the entry and the bad number.

PaletteBuilder trusts whatever it is given. put() passes s.r, s.g and s.b straight to scale_value(), which is defined for steps 0 to 31 and casts its result to uint8_t without looking at the range. grey_values() takes 6-bit DAC values instead of steps and turns each into a step by integer division, so it rounds where it should object. Both kinds of number are written by hand, and a slip in either of them yields a wrong colour with no sign of where it came from.

Two inputs show the effect. With put({0, 0, -1}), the blue step -1 scales to -2, and the cast stores 254, which is no 6-bit value at all. With the check in place, the same call at entry 42 throws "palette entry 42: blue step -1 is outside 0..31". With grey_values({34}), the division gives step 16, and scale_value(16) is 33, so the palette quietly holds a neighbour of the grey that was asked for. Now that call throws, and the message says that grey value 34 is not on the scale.

I put the range check in put() because every entry passes through it, including the greys. Clamping to 0 and 31 would be shorter, but it would hide the typing error and only change which wrong colour comes out. An assert would disappear in a build with NDEBUG, while a bad table is a mistake in the program whatever the build type. I therefore throw std::logic_error, for which <stdexcept> is already included. Building the message needs std::to_string, so <string> joins the includes.

The grey check needs its own condition, since the rounded step is usually a valid one and put() would let it through. Comparing scale_value(step) with v catches the gaps, such as 31 and 32, which both become step 15 and come out as 30. Negative values fail the same comparison, because a uint8_t never equals a negative int. Odd values above 63 are the exception: 65 gives step 32, and scale_value(32) is 65 again. For that reason the condition also tests step against top_step, so that the message speaks of the grey value the author typed and not of a red step. The entry number in both messages is next_, which is still the index of the entry about to be written, because it is only incremented at the end of put().

For valid numbers the three byte assignments are untouched, so main.cpp, which calls build_palette() with no arguments, should get the same bytes as before. That depends on every number in the existing tables being on the scale, which is probably so but has to be checked by running the build once. A test can pin this down by comparing the bytes from build_palette() before and after. The rejections are harder to test from outside, since PaletteBuilder is local to this file, so I would try them by temporarily putting a bad number into a table.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,44 @@
 
     void put(Steps s)
     {
+        require_step("red", s.r);
+        require_step("green", s.g);
+        require_step("blue", s.b);
         std::size_t at = next_ * 3;
         bytes_[at + 0] = scale_value(s.r);
         bytes_[at + 1] = scale_value(s.g);
         bytes_[at + 2] = scale_value(s.b);
         ++next_;
     }
+    // Takes 6-bit DAC values, not steps; each must be one the scale can hit.
     void grey_values(std::initializer_list<int> values)
     {
         for (int v : values) {
             int step = v <= 30 ? v / 2 : (v - 1) / 2;
+            if (step > top_step || scale_value(step) != v) {
+                reject("grey value " + std::to_string(v) + " is not on the scale");
+            }
             put({step, step, step});
         }
     }
     std::size_t next() const { return next_; }
 
 private:
+    static constexpr int top_step = 31;
+
+    void require_step(const char* channel, int step) const
+    {
+        if (step < 0 || step > top_step) {
+            reject(std::string(channel) + " step " + std::to_string(step) + " is outside 0.." +
+                   std::to_string(top_step));
+        }
+    }
+    // A bad number in the tables below: name the entry it was meant for.
+    [[noreturn]] void reject(const std::string& why) const
+    {
+        throw std::logic_error("palette entry " + std::to_string(next_) + ": " + why);
+    }
+
     PaletteBytes& bytes_;
     std::size_t next_ = 0;
 };
